Text that writeReport sends past the last column is lost while the terminal's autowrap is off: a "*Break*" starting near the right edge piles up in one cell. Such text should continue on the next line, with the console's cursor following, so that the closing messages stay readable.

writeReport hands the text to writeRaw as it is and then updates screen.row and screen.column in a loop. That loop knows one kind of line end, the CR LF in the text, and otherwise increments screen.column without limit. This is harmless where the terminal wraps by itself. However, the console's start sequence switches autowrap off on terminals that have the mode, and mirror.view.autowrap is where that state is kept. On such a terminal every glyph past the right edge overwrites the last cell.

The program's end writes "*Break*" at the console's cursor, with no line end in front of it. Take row 10, column 78 on an 80-column terminal. At present the seven bytes go out unbroken, the last five all land in column 80, and screen.column ends at 85. With the new loop the bytes are "*Br", CR LF, "eak*", and the cursor ends at row 11, column 5. Column 81, which the model uses after a glyph in column 80, now gives CR LF before the first asterisk and ends at column 8 instead of 88. A text that itself starts with CR LF gets no second line end there, because the break is made only when a glyph is about to be written.

I could switch autowrap back on before the report, but that would be one more mode change to keep in step with the view, and a cursor waiting at column 81 would still not wrap before its first glyph. Breaking the text here uses the column count the loop already keeps. I break only when view.autowrap is known to be false: a terminal that wraps by itself may already have moved down after its last column, and an extra CR LF would leave a blank line. The limit is the smaller of profile.columns and screenColumns, so a narrower terminal is covered and a wider one breaks where the 80-column screen does.

Both kinds of line end share one helper, so the row rule, 24 stays and 25 goes to 24, applies equally to both. The loop still counts one column per byte, which suits reports that are probably plain ASCII. Tests should pin the bytes and the final cursor for columns 78 and 81, a break on row 24, a text starting with CR LF at column 81, and unbroken output when autowrap is on or unknown.

@@ -16,6 +16,13 @@
     if (!console.profile.answersCursorReport) return unprovenAnswerWait;
     Clock::duration linkWait = 3 * console.mirror.pacer.roundTrip + std::chrono::milliseconds(300);
     return std::clamp(linkWait, Clock::duration(unprovenAnswerWait), Clock::duration(std::chrono::seconds(3)));
+}
+
+// A report's line end: row 24 stays, row 25 goes to 24.
+void reportLineEnd(ScreenModel& screen, std::string& bytes) {
+    bytes += "\r\n";
+    screen.column = 1;
+    screen.row = std::min(screen.row + 1, windowLastRow);
 }
 
 void raiseUnless(bool valid, const CallSite& site) {
@@ -117,17 +124,23 @@
         console.mirror.view.column = 0;
         console.mirror.cursorFollowsText = true;
     }
-    writeRaw(console, text);
-    // The console's cursor follows each CR LF: row 24 stays, row 25 goes to 24.
+    // With autowrap off the terminal would draw the rest of a long line over its last
+    // column, so the line is broken here; a terminal that wraps does it by itself.
+    bool breakLines = console.mirror.view.autowrap == false;
+    int lastColumn = std::min(console.profile.columns, screenColumns);
+    std::string bytes;
+    // The console's cursor follows each line end, the text's own and those put in.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 2, "\r\n") == 0) {
-            screen.column = 1;
-            screen.row = std::min(screen.row + 1, windowLastRow);
+            reportLineEnd(screen, bytes);
             ++i;
         } else {
+            if (breakLines && screen.column > lastColumn) reportLineEnd(screen, bytes);
+            bytes += text[i];
             ++screen.column;
         }
     }
+    writeRaw(console, bytes);
 }
 
 void waitForFreshKey(TextConsole& console) {
